beam_decode_bench accepts any argument it does not recognise as a setting name, so a typo such as beam6 or --fallbak goes unremarked and the run does not measure what was asked. Such arguments should stop the run early, naming them and the settings that exist.

The last branch of the argument loop does `only << arg` for whatever the earlier branches did not take, and nothing checks the result before `werCorpus` is called. A mistyped setting and a mistyped option therefore both end up in `only` as if they were setting names. The later loop over `kSettings` probably just skips settings that are absent from `only`, so a wrong name is never mentioned. The user gets a table with a missing row, or with no rows, after waiting for the utterances to be prepared.

I check `only` right after parsing, before the scratch folder and the corpus exist, because a bad command line can be recognised without either. The accepted names come from `kSettings` itself, so a setting added to that table later is accepted and listed without a second list to maintain. Refusing inside the parsing branch would also work, but it would stop at the first bad argument. Collecting them first lets one message name every one. I prefer an error to a warning followed by a partial run, since a benchmark that quietly drops a requested setting is easy to misread.

With `beam2 beam6`, the present code puts both in `only` and goes on to `werCorpus` without a word about `beam6`. With the check, stderr says `unknown setting or option: beam6`, a second line lists the settings, and the exit code is 1. With `--threads 8`, written with a space, `--threads` and `8` probably both reach `only` today, since the option is most likely matched together with its equals sign. The new message then names both.

An empty `only` yields no unknown names, so a run without named settings still passes the check, as does one naming only existing settings. The visible change for a caller is that a mix of good and bad names now fails instead of running. The header comment has to say so. A test should pin down the exit code and both names for two bad arguments, and that `greedy-best5` alone is accepted.

@@ -13,7 +13,8 @@
 // does between dictations (the decode then makes a new one).
 //
 // Settings are named greedy, beam2 ... beam5 and greedy-best5; none named:
-// all of them.
+// all of them. An argument that is neither a setting nor an option above ends
+// the run before the corpus is made, with the names of the settings.
 #include "BenchStats.h"
 #include "HeronDirectDecoder.h"
 #include "WerCorpus.h"
@@ -103,6 +104,18 @@
             only << arg;
         }
     }
+    QStringList known;
+    for (const Setting& s : kSettings) known << QString::fromUtf8(s.name);
+    QStringList unknown;
+    for (const QString& name : std::as_const(only)) {
+        if (!known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "beam_decode_bench: unknown setting or option: %s\n", qPrintable(unknown.join(u' ')));
+        std::fprintf(stderr, "beam_decode_bench: the settings are: %s\n", qPrintable(known.join(u' ')));
+        return 1;
+    }
+
     QTemporaryDir scratch;
     QString error;
     QList<WerUtterance> corpus = werCorpus(scratch.path(), {}, &error);
